In the system settings dialog, pressing OK already changes the running time loop and the store's data path while the input is still being checked. If a check refuses the input, the dialog stays open with those unconfirmed values in force. They are put back only when the dialog returns normally with another result, so an exception leaves them in place, with the open file still belonging to the old directory. Both values should change only once the dialog is confirmed, and the time loop should then be the one its field shows.

The OK button of this dialog does not end it directly. It runs checks first, and the dialog ends with cmOK only when they pass. The trouble is that two of these steps already write to live program state. CheckDataPath assigns the expanded path to store::State.DataPath as soon as the directory is accepted, and Validate assigns loop.Seconds to State.TimeLoop. Neither step knows yet whether the dialog will be confirmed.

The comment in Validate makes this explicit: the time loop is normalised even when an earlier check has failed, and State.TimeLoop changes with it. The data path has the same problem within its own check. The store gets the new path first, and only afterwards does the condition on record.SaveProfile and StoredDataPath decide whether the path can be saved. A path that is too long for PROFIL.LXM is therefore refused after the store has already moved to it.

SystemSettings compensates for this by copying State.TimeLoop and store::State.DataPath before the dialog opens and writing them back when the result is not tv::cmOK. That covers a normal cancel, but it leaves two gaps. While the dialog stays open after a refused OK, the program runs with values nobody has confirmed. And the write-back is ordinary code after ExecuteDialog, so an exception that leaves ExecuteDialog skips it entirely.

The data path is the more serious of the two. The store's open file is described by a base name, and its directory is store::State.DataPath. Apply respects this by calling DropOpenFile whenever the directory really changes. The check changes the path without dropping the file, so until the old path is put back, the open file's name is paired with a directory it does not come from. Whether anything reads that pair while the dialog is open would need checking, but the state is wrong either way.

Take a profile with the data path "~/words/", a home directory of /home/user and a time loop of 2.0 seconds. The user types "/tmp" and "12", and a check after the path check refuses the input. At present store::State.DataPath is "/tmp/" and State.TimeLoop is 9.9 once OK has been handled, although the dialog is still open. With the change they remain "/home/user/words/" and 2.0. The time-loop field shows "9.9" in both cases, because correcting the control is the check's proper job.

If the user then cancels, both versions end with the old values, but for different reasons. Today SystemSettings has to restore them, whereas afterwards they have never been touched. If an exception ends the dialog at that point instead, today's code leaves "/tmp/" and 9.9 behind, while the new code still has the old pair. Confirming the corrected input gives "/tmp/" and 9.9 either way.

One alternative is to keep the early assignments and wrap the restore in a scope guard. That would close the exception gap, but the unconfirmed values would still be in force for as long as the dialog stays open, and SystemSettings would still need to know which globals the checks write to. It is simpler for the checks not to write them at all. Apply already updates the profile, the store and State.DataPath for a confirmed dialog, so the two assignments belong there.

The path needs no new way out of the dialog, because acceptedPath_ already refers to the caller's string and Apply receives that string. It has to keep being assigned before the length test, since a path that is too long to save can still be used for this run when the user clears the save box and presses OK again. Only the assignment to the store goes. The dialog remembers the accepted path, and the store stays where it is until Apply runs.

For the time loop, the normalised text in the record is enough. The check writes it into the line, and Apply takes the seconds from it through NormalTimeLoop, the same function that produced the text. A text that is already normalised should come out unchanged, so "9.9" gives 9.9. There is one subtle case: ".25" fits the three-character field but has two decimals. If NormalTimeLoop returns the unrounded seconds for it today, the running value differs slightly from the text shown. Reading the normalised text makes the running value follow the field, which is also what the profile keeps.

In Apply I expand the accepted path once, give it to the store, and then compare it with the expanded old path. The plain assignment to store::State.DataPath stays outside the condition on purpose, because at present a confirmed OK sets the store's path even when the directory is the same. Inside the condition, UseDataPath and DropOpenFile still run in the same order and only for a real change. Switching from "~/words/" to "/home/user/words/" therefore still leaves the open file alone.

With that, SystemSettings no longer needs its two saved values, and any result other than cmOK can simply return. pathBefore has to stay, since Apply overwrites the profile's path and still needs the old one for the comparison. Its comment changes to give that reason alone. The comment at the top of the file and the one in Validate both say that the checks change live state, so they have to be corrected as well.

A test should look at the state between a refused OK and the end of the dialog, because a test that only cancels passes today too. It can type an existing directory and "12", make another check fail, and expect store::State.DataPath and State.TimeLoop to be unchanged while the field reads "9.9". A path too long to save with the save box ticked deserves the same assertion. A confirmed run should then pin down that both values arrive, and that respelling the same directory with its home path written out keeps the open file.

@@ -3,9 +3,9 @@
  * copies State.Profile into a packed record, hands it to the dialog and gets it back filled when
  * the dialog ends with cmOK. The OK button sends cmCheckedOK, which leads to Validate; that
  * corrects the controls and posts cmOK once its checks have passed. Apply then updates State,
- * moves the store to a changed data path and writes PROFIL.LXM if asked. The checks already change
- * State.TimeLoop and store::State.DataPath, so SystemSettings keeps the old values for any other
- * ending.
+ * moves the store to a changed data path and writes PROFIL.LXM if asked. The checks themselves
+ * change only the controls and the path the dialog has accepted; State.TimeLoop and
+ * store::State.DataPath wait for Apply, so any other ending leaves both as they were.
  */
 #include "settings/ui/system_settings.h"
 
@@ -225,8 +225,9 @@
     PutText(record.DataPath, store::ShownName(path));
     // Accepted before the length is checked: a path too long for the file can still be used for
     // this run, if the user unticks the save box and presses OK again.
+    // The store keeps its own path until the dialog is confirmed and Apply runs, as the open file
+    // still lies in the old directory.
     acceptedPath_ = path;
-    store::State.DataPath = ExpandHome(path);
     // StoredDataPath first tries the "~/..." form, so a path of more than 50 bytes under the home
     // directory may still pass.
     if ((record.SaveProfile & 1) && !StoredDataPath(path)) {
@@ -280,11 +281,9 @@
         alternative_->DrawView();
     }
     // Done even when a check above has failed, so the line shows the normal form after every OK:
-    // "12" turns into "9.9" and "5" into "5.0". State.TimeLoop changes with it, before the dialog
-    // is confirmed.
-    const TTimeLoop loop = NormalTimeLoop(Text(record.TimeLoopText));
-    State.TimeLoop = loop.Seconds;
-    timeLoop_->SetText(loop.Text);
+    // "12" turns into "9.9" and "5" into "5.0". Only the line changes here; Apply takes the seconds
+    // from its text once the dialog is confirmed.
+    timeLoop_->SetText(NormalTimeLoop(Text(record.TimeLoopText)).Text);
     timeLoop_->DrawView();
     ClearEvent(event);
     // The one place that posts cmOK. After a failed check the dialog simply stays open with the
@@ -308,10 +307,15 @@
     profile.SynonymSeparator = Text(record.SynonymSeparator);
     profile.AlternativeSeparator = Text(record.AlternativeSeparator);
     profile.SaveProfile = record.SaveProfile;
+    // These two are set here and not by the checks, because after a refused OK the dialog may still
+    // be cancelled.
+    State.TimeLoop = NormalTimeLoop(profile.TimeLoopText).Seconds;
+    const std::string dataPath = ExpandHome(profile.ProfileDataPath);
+    store::State.DataPath = dataPath;
     // Compared with "~" expanded, so a change from "~/words/" to the full path of the same
     // directory leaves the open file alone.
-    if (ExpandHome(profile.ProfileDataPath) != ExpandHome(pathBefore)) {
-        State.DataPath = ExpandHome(profile.ProfileDataPath);
+    if (dataPath != ExpandHome(pathBefore)) {
+        State.DataPath = dataPath;
         store::UseDataPath(State.DataPath);
         store::DropOpenFile();
         // Drawn last, when the new path is set and the old file is dropped, so the panel shows the
@@ -340,23 +344,17 @@
 
 void SystemSettings() {
     store::EnterConfirms = false;
-    // Taken before the dialog opens, as its checks may overwrite the time loop and the store's
-    // path. pathBefore also lets Apply see whether the directory changed.
+    // A copy, because Apply overwrites the profile's path and still has to see whether the
+    // directory changed.
     const std::string pathBefore = State.Profile.ProfileDataPath;
-    const double timeLoopBefore = State.TimeLoop;
-    const std::string dataPathBefore = store::State.DataPath;
     store::TLanguageListFill languages(MotherTongueList());
     TSettingsRecord record =
         RecordOf(State.Profile, State.SwissGerman ? std::string(kSwissGerman) : State.Profile.MotherTongue);
     std::string acceptedPath = pathBefore;
     const uint16_t result =
         tv::TProgram::application->ExecuteDialog(std::make_unique<TSystemSettingsDialog>(acceptedPath), &record);
-    if (result != tv::cmOK) {
-        // What a refused OK had already taken goes back.
-        State.TimeLoop = timeLoopBefore;
-        store::State.DataPath = dataPathBefore;
-        return;
-    }
+    // Nothing has to be put back: a refused OK changes only the controls and acceptedPath.
+    if (result != tv::cmOK) return;
     Apply(record, acceptedPath, pathBefore);
     // Has to follow Apply, which may write the file: the full "Deutsch (CH)" must be saved, since
     // loading derives SwissGerman from it. Only then is the name in memory cut to "Deutsch". Upper
